PathSample and TFMessageSample narrow the number of poses or transforms to 32 bits without checking it. A message with more elements than a DDS sequence can count would be sent with a wrong, much smaller length and no sign of the loss. Such a message should be refused with an exception that names the field, its element count and the limit, before any element is converted.

Both constructors convert the message's elements into a buffer of their own and then set _maximum and _length with static_cast<uint32_t> on the buffer's size. The vector counts in std::size_t, which is 64 bits wide on the usual platforms, so the cast silently drops the upper bits of a count that does not fit. The buffer itself is still complete and valid. Only the sequence describes fewer elements than were converted, and the subscriber receives what looks like an ordinary short message.

For example, a Path with 4294967297 poses gets a _length of 1 today, and one with 4294967296 poses gets 0, which reads as an empty path. With the check, both throw std::length_error, and for the first the text says that nav_msgs/Path poses has 4294967297 elements, but a DDS sequence holds at most 4294967295. A Path with 3 poses gets 3 in both _maximum and _length, before and after. Messages this large are very unlikely, but the failure is a quiet loss of data, and the check costs one comparison per message.

I put the check in one small function, sequenceLength, which returns the count already narrowed, so the two constructors cannot drift apart in limit or wording. It runs before reserve, because it makes no sense to allocate and convert billions of elements only to reject them. Clamping the length to the maximum would be the other obvious choice, but it would still send an incomplete path or transform list without telling anyone. Relying on reserve to fail is not enough either: it fails only when the memory or the vector's own limit runs out, and neither has anything to do with the 32-bit count. The function gets an unnamed namespace next to its two users, since it is no conversion and serves only these constructors.

An exception fits here because a constructor has no return value to report through, and leaving early is safe: the sample has not been pointed at any buffer yet. The caller does notice one difference, namely std::length_error for an oversized message. Whether the code that publishes these samples should catch it probably depends on how it treats other exceptions from the conversion, such as a failed allocation, and that still has to be checked. The limit itself is accepted, because 4294967295 fits in uint32_t. The comments above both constructors describe the order of the steps, so they have to mention the check.

A test should pin down that an empty message gives a length of 0 and that a few elements give _maximum and _length equal to their number, with the elements in message order. The refusal is hard to test through the constructors, since the message would need more than four billion real elements. I would therefore verify that comparison by review rather than with a test that few machines could run.

@@ -9,6 +9,11 @@
 #include "wire/conversions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "wire/sample_strings.hpp"
 
@@ -254,33 +259,52 @@
   return {borrowed(message.data)};
 }
 
-// Converts every pose into poses_ first and only then points the sample's sequence at
-// poses_.data(). The reserve keeps the buffer in place while the elements are pushed. _maximum and
-// _length are both the pose count, so the sequence covers exactly the converted poses. The sample
-// stays usable only while this object and its poses_ do.
+namespace {
+
+// A DDS sequence counts its elements in 32 bits. A larger message is refused, because a narrowed
+// count would send only some of its elements without any sign of the loss.
+uint32_t sequenceLength(std::size_t count, const char* field) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (count > kMaxLength) {
+    throw std::length_error(std::string(field) + " has " + std::to_string(count) +
+                            " elements, but a DDS sequence holds at most " +
+                            std::to_string(kMaxLength));
+  }
+  return static_cast<uint32_t>(count);
+}
+
+}  // namespace
+
+// Checks the pose count, then converts every pose into poses_ and only then points the sample's
+// sequence at poses_.data(). The reserve keeps the buffer in place while the elements are pushed.
+// _maximum and _length are both the pose count, so the sequence covers exactly the converted
+// poses. The sample stays usable only while this object and its poses_ do.
 PathSample::PathSample(const nav_msgs::msg::Path& message) : sample_{} {
-  poses_.reserve(message.poses.size());
+  const uint32_t length = sequenceLength(message.poses.size(), "nav_msgs/Path poses");
+  poses_.reserve(length);
   for (const auto& pose : message.poses) {
     poses_.push_back(toSample(pose));
   }
   sample_.header = toSample(message.header);
-  sample_.poses._maximum = static_cast<uint32_t>(poses_.size());
-  sample_.poses._length = static_cast<uint32_t>(poses_.size());
+  sample_.poses._maximum = length;
+  sample_.poses._length = length;
   sample_.poses._buffer = poses_.data();
   // The buffer belongs to this object: Cyclone must never free it.
   sample_.poses._release = false;
 }
 
-// Built like PathSample: transforms_ is filled first, then the sequence is pointed at it with
-// _maximum and _length both set to its size. A TFMessage has no header of its own, so there is
-// none to convert.
+// Built like PathSample: the count is checked, transforms_ is filled, then the sequence is pointed
+// at it with _maximum and _length both set to its size. A TFMessage has no header of its own, so
+// there is none to convert.
 TFMessageSample::TFMessageSample(const tf2_msgs::msg::TFMessage& message) : sample_{} {
-  transforms_.reserve(message.transforms.size());
+  const uint32_t length =
+      sequenceLength(message.transforms.size(), "tf2_msgs/TFMessage transforms");
+  transforms_.reserve(length);
   for (const auto& transform : message.transforms) {
     transforms_.push_back(toSample(transform));
   }
-  sample_.transforms._maximum = static_cast<uint32_t>(transforms_.size());
-  sample_.transforms._length = static_cast<uint32_t>(transforms_.size());
+  sample_.transforms._maximum = length;
+  sample_.transforms._length = length;
   sample_.transforms._buffer = transforms_.data();
   // The buffer belongs to this object: Cyclone must never free it.
   sample_.transforms._release = false;
